The tests for the font part of the "info" report leave room for a wrong listing to pass. After font 4 loses its set map, they look only at how many sets font 1 still has. The text report is searched for a few fixed strings, and nothing covers its output when no fonts are found. Please check the JSON listing of each font and set against the layout the fixture writes, leaving out pixel widths and the code ranges of sparse sets. Check the text report against the JSON names, and cover the text report without fonts.

The fixture already knows far more than the tests ask of it. `Layout` returns a `FontLayout` with the offsets of the range records, set maps and glyphs of each font, and `SampleFonts()` says which heights and sets went in. The constructor passes `SampleFonts()` straight into `Layout`, so the specifications are gone once the image is built, and a test that wants to compare against them has to call the function again.

The weakest check is in `FontWithoutSetMapListsNoSets`. It zeroes the set map pointer of the fourth table entry, confirms that font 4 has `sets_offset` 0 and an empty `sets` array, and then asks only that font 1 still has 4 sets. The comment there promises that the other fonts keep their sets, but nothing looks at fonts 2 and 3, and for font 1 only the count is compared.

Suppose the report dropped the sets of font 2 as soon as font 4 had no map. Under the present lines, `info["fonts"][0]["sets"].size()` is still 4 and the test passes. If the same run is compared with a report taken before the pointer is zeroed, font 2 has a filled array on one side and an empty one on the other, so the test fails and names font 2.

The text report has a similar gap. `TextListsTheSameFonts` searches for "Small Numbers", "Cyrillic", the found line and the area line. If the printer left out any other font, all four searches would still succeed, although the name of the test says that the same fonts are listed. The JSON report of the same image already contains the full list of names, so it is the natural source of expected values.

The main addition is therefore a test that walks through the specifications and the JSON side by side. For each font it compares the row, height, range offset and set map offset, and for each set the row, base and glyph offset. The expected numbers come from the builder and not from a second list typed into the test, so a later change to the sample fonts carries through without new constants.

To make that possible I keep the specifications in a `fonts` member and hand the same vector to `Layout`. The member has its own initializer, so it is filled before the constructor body runs, and it can stand next to `builder` without touching the initializer list. Calling `SampleFonts()` again in the test would probably give equal values, but one stored copy states directly that the image and the expectations share a source.

Code ranges need some care. `SetSpec` documents that a sparse set has `First` equal to 0xFF and uses `Last` as the index of its presence map. I have not established how the report presents `first`, `last` and `count` for such a set, so I compare these three fields only when `First` is not 0xFF. A sparse set still has its row, base and glyph offset checked.

For a dense set the count follows from an inclusive range. With the default `SetSpec` values, `First` 0x20 and `Last` 0x7E, the expected count is 0x7E - 0x20 + 1 = 95. A report that treated the last code as exclusive would give 94, and the new comparison would catch it in any dense set of any font.

I leave the pixel width out of the walk. `SetSpec` holds `WidthBytes`, and a factor of eight is the likely relation, but the header does not state it, and I prefer not to build an assumption into a loop that runs over all the sets. The number of listed sets must match the specification before the inner loop starts, so the test does not index past a short array.

In the set map test I take a `before` report ahead of the change to the table. Comparing the `sets` arrays of the first three fonts then covers every field inside them. For font 4 itself I compare `row`, `height` and `ranges_offset`, because only the pointer at byte 8 of its entry is zeroed. I do not compare its name or kind, since these may be derived from the sets that have just disappeared.

Both report forms need the same preparation: write the current bytes, point the app folder at the empty test folder, run the command and expect status 0. The present text test repeats most of what `Json()` does. I move that sequence into `Report`, which takes the extra options, and let `Json()` and `Text()` call it. The file is still rewritten on every call, which matters because the set map test now asks for two reports with a change between them.

For an image without fonts I add a text counterpart to `NoFontsGiveNulls`. Both tests need the first u16 of the table overwritten with 30, so that step and its explanation move into `HideFontTable()`. The new test expects that the text contains neither the "yes" line nor the names and area text found on the intact image. I do not assert the exact wording of the negative line, because no existing check fixes it.

Checks for missing text can pass for the wrong reason, for example when the spelling in the test is stale. Here the positive test requires "Fonts found:      yes", "Small Numbers" and "Cyrillic" on the intact image, and the area line there contains "Fonts   (". If the wording of the report changes, the positive test fails first and shows that the negative one needs attention too.

Failure output matters once the checks run in loops. `SCOPED_TRACE` gives the font and set number, and the name searches stream the missing name, so a failure points to one entry and not just to a line inside a loop. The existing fixed strings and the size check on font 1 stay, since they pin literal values that a comparison between two reports cannot. The comment at the top also has to mention `Text()` and the comparison of the two report forms.

@@ -1,10 +1,10 @@
 /*
  * Checks the font part of the "info" report on a 1 MiB image. The fixture's builder writes
  * signature texts and a font layout at 0xC0000, and keeps the layout's offsets for the expected
- * values. Json() writes the builder's current bytes and runs "info --json" on them, so a test may
- * alter the table through builder.Raw() before calling it. The tests cover the JSON listing of
- * fonts, sets and font area, a font without a set map, an image where no fonts are found, and the
- * text report.
+ * values. Json() and Text() write the builder's current bytes and run "info" on them, so a test
+ * may alter the table through builder.Raw() before calling them. The tests cover the JSON listing
+ * of fonts, sets and font area, a font without a set map, an image where no fonts are found, and
+ * the text report, whose names are checked against the JSON listing.
  */
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FontImageBuilder.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace karvel::cli {
@@ -22,6 +25,7 @@
 
 using testing::FontImageBuilder;
 using testing::FontLayout;
+using testing::FontSpec;
 using testing::LayoutOptions;
 using testing::SampleFonts;
 
@@ -34,20 +38,28 @@
     builder.Raw().Text(0x7FF80, "SIEMENS").Text(0x7FF80 - 0x10, "S65").Text(0x7FF80 - 0x60, "ab55");
     LayoutOptions options;
     options.PresenceMaps = {{0, 1, 2}};
-    layout = builder.Layout(0xC0000, SampleFonts(), options);
+    layout = builder.Layout(0xC0000, fonts, options);
   }
   // The file is rewritten on every call, so it always holds the latest changes to the builder.
   // Every caller expects the command to succeed.
-  nlohmann::json Json() {
+  std::string Report(const std::vector<std::string>& options) {
     const auto path = dir.WriteFile("s65.bin", builder.Raw().Data()).string();
     // The app folder is the empty test folder, so no database enters the report.
-    const auto run = RunCommand({"info", path, "--app-dir", dir.Path().string(), "--json"});
+    std::vector<std::string> args = {"info", path, "--app-dir", dir.Path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = RunCommand(args);
     EXPECT_EQ(run.status, 0);
-    return nlohmann::json::parse(run.out);
-  }
+    return run.out;
+  }
+  nlohmann::json Json() { return nlohmann::json::parse(Report({"--json"})); }
+  std::string Text() { return Report({}); }
+  // Overwriting the table's first u16 makes the search find no fonts.
+  void HideFontTable() { builder.Raw().U16(static_cast<std::size_t>(layout.TableOffset), 30); }
 
   testing::TempDir dir;
   FontImageBuilder builder;
+  // What the image was built from; the expected values of the full listing come from here.
+  const std::vector<FontSpec> fonts = SampleFonts();
   FontLayout layout;
 };
 
@@ -106,7 +118,36 @@
   EXPECT_EQ(area["kilobytes"], (layout.GlyphEnd - start + 512) / 1024);
 }
 
+TEST_F(InfoFontsTest, JsonMatchesTheLayoutForEveryFontAndSet) {
+  const nlohmann::json info = Json();
+  ASSERT_EQ(info["fonts"].size(), fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE("font " + std::to_string(i + 1));
+    const auto& font = info["fonts"][i];
+    EXPECT_EQ(font["row"], i + 1);
+    EXPECT_EQ(font["height"], fonts[i].Height);
+    EXPECT_EQ(font["ranges_offset"], layout.RangesOffset[i]);
+    EXPECT_EQ(font["sets_offset"], layout.SetsOffset[i]);
+    ASSERT_EQ(font["sets"].size(), fonts[i].Sets.size());
+    for (std::size_t j = 0; j < fonts[i].Sets.size(); ++j) {
+      SCOPED_TRACE("set " + std::to_string(j + 1));
+      const auto& spec = fonts[i].Sets[j];
+      const auto& set = font["sets"][j];
+      EXPECT_EQ(set["row"], j + 1);
+      EXPECT_EQ(set["base"], spec.Base);
+      EXPECT_EQ(set["glyph_offset"], layout.GlyphOffset[i][j]);
+      // In a sparse set First is 0xFF and Last names a presence map, so they are no code range.
+      if (spec.First != 0xFF) {
+        EXPECT_EQ(set["first"], spec.First);
+        EXPECT_EQ(set["last"], spec.Last);
+        EXPECT_EQ(set["count"], spec.Last - spec.First + 1);
+      }
+    }
+  }
+}
+
 TEST_F(InfoFontsTest, FontWithoutSetMapListsNoSets) {
+  const nlohmann::json before = Json();
   // Zeroes the u32 at byte 8 of the fourth 12-byte table entry, which the report then shows as
   // font 4's sets_offset of 0. The other fonts keep their sets.
   builder.Raw().U32(static_cast<std::size_t>(layout.TableOffset + 3 * 12 + 8), 0);
@@ -114,12 +155,19 @@
   EXPECT_EQ(info["fonts"][3]["sets_offset"], 0);
   EXPECT_EQ(info["fonts"][3]["sets"], nlohmann::json::array());
   EXPECT_EQ(info["fonts"][0]["sets"].size(), 4u);
+  ASSERT_EQ(info["fonts"].size(), before["fonts"].size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("font " + std::to_string(i + 1));
+    EXPECT_EQ(info["fonts"][i]["sets"], before["fonts"][i]["sets"]);
+  }
+  // Font 4 itself stays in the list with the rest of its table entry.
+  for (const char* field : {"row", "height", "ranges_offset"}) {
+    EXPECT_EQ(info["fonts"][3][field], before["fonts"][3][field]) << field;
+  }
 }
 
 TEST_F(InfoFontsTest, NoFontsGiveNulls) {
-  // Overwriting the table's first u16 makes the search find no fonts. Every font field then comes
-  // back null or empty.
-  builder.Raw().U16(static_cast<std::size_t>(layout.TableOffset), 30);
+  HideFontTable();
   const nlohmann::json info = Json();
   EXPECT_FALSE(info["fonts_found"].get<bool>());
   EXPECT_TRUE(info["font_table_offset"].is_null());
@@ -128,14 +176,30 @@
 }
 
 TEST_F(InfoFontsTest, TextListsTheSameFonts) {
-  const auto path = dir.WriteFile("s65.bin", builder.Raw().Data()).string();
   // Without --json, the same fonts, set names and area line appear in the text.
-  const auto run = RunCommand({"info", path, "--app-dir", dir.Path().string()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("Fonts found:      yes"), std::string::npos);
-  EXPECT_NE(run.out.find("Small Numbers"), std::string::npos);
-  EXPECT_NE(run.out.find("Cyrillic"), std::string::npos);
-  EXPECT_NE(run.out.find("4  Fonts   ( 3 char. )"), std::string::npos);
+  const std::string text = Text();
+  EXPECT_NE(text.find("Fonts found:      yes"), std::string::npos);
+  EXPECT_NE(text.find("Small Numbers"), std::string::npos);
+  EXPECT_NE(text.find("Cyrillic"), std::string::npos);
+  EXPECT_NE(text.find("4  Fonts   ( 3 char. )"), std::string::npos);
+  const nlohmann::json info = Json();
+  for (const auto& font : info["fonts"]) {
+    const auto fontName = font["name"].get<std::string>();
+    EXPECT_NE(text.find(fontName), std::string::npos) << fontName;
+    for (const auto& set : font["sets"]) {
+      const auto setName = set["name"].get<std::string>();
+      EXPECT_NE(text.find(setName), std::string::npos) << fontName << ", " << setName;
+    }
+  }
+}
+
+TEST_F(InfoFontsTest, TextWithoutFontsListsNone) {
+  HideFontTable();
+  const std::string text = Text();
+  // TextListsTheSameFonts finds each of these strings in the report on the intact image.
+  for (const char* absent : {"Fonts found:      yes", "Small Numbers", "Cyrillic", "Fonts   ("}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
 }
 
 } // namespace
